The layer geometry tests never check a shape layer's fill rule: the filled shape they use looks the same under both rules. Cover a shape with an inner square under both fill rules, and include a shape with a hole when hit testing in place is compared with the presentation copy.

The filled part of the shape layer test uses one plain square with a black fill and expects (50, 50) to be inside. A single square encloses the same area under `FillRule::NonZero` and `FillRule::EvenOdd`, so these checks pass whichever rule `contains` applies. That matters because `ShapeLayer` defaults to `NonZero`, while a fresh `QPainterPath` defaults to odd-even filling. A lost conversion between the two would go unnoticed here.

I add a second square from 30 to 70 inside the one from 0 to 100, through `addRect` again, so both outlines run in the same direction. At (50, 50) the winding number is then 2: non-zero filling contains the point and even-odd filling does not. At (15, 50) the point lies only in the outer square, so it stays inside under even-odd filling. I clear the stroke colour first. The line width of 40 reaches 20 to each side of every edge, and the centre is exactly 20 from the inner edges, so a stroke would blur what the check is about.

The same gap exists in the comparison of hit testing in place with hit testing the presentation copy. The layers there are plain rectangles made by `solidLayer` and `canvas`, so neither a shape's own `contains` nor the copying of its fill rule plays a part. I add an even-odd ring of 60 by 60 with a hole of 20 by 20. A grid point such as (245, 154) falls in the hole, and (217, 154) falls in the filled band. If the copy lost the fill rule, the two answers at the hole should differ. This assumes that hit testing asks `contains`, which the virtual method suggests.

I centre the ring at (244, 153) so that its edges fall between the multiples of 7 that the grid uses, and no comparison depends on how a point on the ring's boundary is treated. I keep that test relative, comparing one answer with the other, because agreement is its stated purpose, and the absolute expectations belong with `contains`. The comment above it lists the kinds of layers covered, so it has to mention the new one.

@@ -186,12 +186,22 @@
     shape->setFillColor(Color::black());
     EXPECT_TRUE(shape->contains(QPointF(50, 50)));
     EXPECT_FALSE(shape->contains(QPointF(NAN, 50)));
+
+    // A second square inside, drawn the same way round: the fill rule decides whether it is a hole.
+    QPainterPath nested = square;
+    nested.addRect(30, 30, 40, 40);
+    shape->setPath(nested);
+    shape->setStrokeColor(std::nullopt);
+    EXPECT_TRUE(shape->contains(QPointF(50, 50))); // non-zero, the default
+    shape->setFillRule(FillRule::EvenOdd);
+    EXPECT_FALSE(shape->contains(QPointF(50, 50)));
+    EXPECT_TRUE(shape->contains(QPointF(15, 50)));
 }
 
 // Hit testing the tree as its animations show it without copying it must answer what a hit test
 // of its presentation copy answers, over a grid of points and at several times: moving layers, a
 // z order that animations swap, a layer hidden for a while, animated bounds inside a clipping
-// parent, and rotated and scaled layers.
+// parent, rotated and scaled layers, and a shape layer with a hole.
 TEST(LayerGeometry, HitTestingTheShownTreeInPlaceAnswersWhatItsPresentationCopyAnswers)
 {
     LayerPtr root = layertest::canvas(300, 300);
@@ -206,6 +216,15 @@
     clip->addSublayer(grower);
     turned->setTransform(cg::concat(cg::makeScale(1.5, 0.5), cg::makeRotation(0.7)));
     turned->addSublayer(inner);
+    auto ring = std::make_shared<ShapeLayer>();
+    QPainterPath outline;
+    outline.addRect(0, 0, 60, 60);
+    outline.addRect(20, 20, 20, 20);
+    ring->setPath(outline);
+    ring->setFillRule(FillRule::EvenOdd);
+    ring->setBounds(QRectF(0, 0, 60, 60));
+    ring->setPosition(QPointF(244, 153)); // no edge on a point of the grid below
+    root->addSublayer(ring);
     for (const LayerPtr& layer : {mover, low, high, clip, turned})
         root->addSublayer(layer);
 
